The edge sweep in the image list tests runs with transparency off, so no test draws a picture with key-coloured pixels while an edge cuts it. That is the usual case for a sprite entering or leaving the screen. Please cover transparent draws at all four edges in both pixel layouts, including destinations smaller than the pattern. The tests should also show that the pixels behind the holes keep their own earlier values, and that the holes follow the picture when it is changed before a display restore. The opaque edge sweep must stay as strict as it is.

The sweep in DrawClipsAtAllFourEdgesShiftingTheSourceByTheCut is the thorough clipping test, and it sets item.Transparent to false before it starts. Its comment gives the reason: the model in expectDrawnAt is a plain copy. Every pixel inside the pattern's rectangle is expected to arrive, whatever its value. That holds for an opaque draw and is wrong for a transparent one as soon as the picture contains the key.

The colour-key check draws its five-pixel row at (0, 0) on a 5x1 destination, so nothing is cut there. Clipping and keying are therefore each tested, but not together. A mistake in how the source is shifted for a cut transparent draw could pass both tests.

The combination matters because the two kinds of draw probably do not share their inner loops. Keyed copies go through PatternStores, which lists a pattern's opaque pixels as groups of eight neighbours and as singles, and which has to restrict both to a window when an edge cuts the pattern. An opaque sweep probably tells us nothing about that restriction.

I start with the model. In expectDrawnAt I read the source pixel once and expect it in the destination, unless the entry is transparent and the pixel equals the surface's ColorKey. In that case the expectation stays at kUntouched. Comparing packed values is right here, because the colour-key check already pins that a 5-5-5 layout can merge a nearby green into the key.

The alternative is a second helper for keyed draws only. It would repeat the clipping arithmetic, and the two copies could drift apart. With one model that follows item.Transparent, callers that draw opaque entries get the same expectation as before. Callers that draw transparent entries get the correct one, and for a picture without key pixels it does not differ from the old one.

The picture needs some thought too. The signature function gives each pixel a telling colour, but its blue is always 200, so it never packs to the magenta key. I want holes of several shapes: a solid run longer than eight pixels, lone pixels with gaps between them, and a row with nothing in it. The perforated function does this in 16x5 cells and takes its visible colours from signature. A 32-pixel-wide picture keeps the red values distinct, since 31 * 8 is 248.

Take pattern 3 of a 32x10 perforated picture, drawn at (-6, -1) in 5-6-5. Destination (4, 0) takes column 10, row 1 of the cell, and (10 + 1) % 5 is 1, so that pixel is a hole. The present model would demand the key there, 0xF81F, and would fail a correct draw that leaves 0x1234. The new model expects 0x1234.

In the same draw, destination (0, 0) takes picture pixel (22, 6), whose colour is (176, 24, 200) and which packs to 0xB0D9. Both models agree on that one. I also write several such pixels out by hand in the test. The model reads its expected values from PatternSurface, so an error in building the surface would otherwise appear on both sides of the comparison and cancel out.

The sweep becomes a helper, expectDrawnEverywhere, because three tests now need it. It runs from one pixel beyond a complete miss on the left and top to one pixel beyond the right and bottom. For the existing 4x3 pattern on the 10x7 destination that gives x from -5 to 11 and y from -4 to 8, which are exactly the bounds written in the present loops. The opaque test loses no position. The helper stops after the first fatal failure, so a broken draw does not print hundreds of similar messages.

Two destination sizes are needed for the keyed sweep. On 20x8 a 16x5 pattern fits whole, so every edge and corner is met separately. On 6x3 the pattern is larger than the destination, so at x = -5 it is cut on the left and on the right in one draw. That is the hardest case for code that stores several pixels at a time. I run both sizes in both layouts and finish with an opaque sweep of the same picture, where the key pixels must be copied.

A uniform background has a blind spot. If a keyed copy wrote back the wrong neighbour's old value behind a hole, every candidate would still be 0x1234 and the test would pass. A second test therefore draws an opaque signature backdrop first and then the perforated pattern over it. It takes the expected colours from the two picture functions and not from the surfaces, so it also serves as an independent check of the model.

The restore test has a related gap. It reads the rebuilt surface through Pixel but never draws from it. The opaque pixels of a keyed picture are found ahead of drawing, so correct surface content does not by itself prove that the holes are current. I use the perforated picture there, draw once before the loss, then turn (0, 0) into a hole and fill the hole at (1, 2), which is element 9 of the 4-wide picture.

Before the loss, (0, 0) must show 0x0019 and (1, 2) must stay 0x1234. After the restore the two swap roles: (0, 0) stays 0x1234 and (1, 2) shows 0x001F. The existing expectations on (1, 1) remain, because that pixel is visible in the perforated picture as well. I draw only before the loss and after the recovery, since what a draw from a lost surface should do is a separate question that this test does not need to settle.

Finally, the colour-key check gets the same sweep over its five-pixel row. This is cheap, and it covers clipping in the case where 5-5-5 packing turns the near green into the key. The sweep refills the destination, which is harmless, because the opaque check that follows draws again before it reads. The header comment describes expectDrawnAt as a model of the clipped copy, so I extend it to mention the key and the new helper.

@@ -3,7 +3,9 @@
  * a display is attached and initialised, released at `Finalize` and rebuilt on restore. `ListRig`
  * pairs a display with a list and adds configured entries, and `destination` gives a surface
  * pre-filled with `kUntouched`, so any pixel a draw writes stands out. `expectDrawnAt` compares a
- * draw against a per-pixel model of the clipped copy. The order `SetDXDraw` then `init`, or `init`
+ * draw against a per-pixel model of the clipped copy, which leaves key pixels out while the entry is
+ * transparent, and `expectDrawnEverywhere` does so at every position around the destination. The
+ * order `SetDXDraw` then `init`, or `init`
  * then `SetDXDraw`, decides when surfaces appear, and several tests check both orders. Colour-key
  * tests run in 5-6-5 and 5-5-5 layouts, where packing can merge nearby colours into the key.
  */
@@ -29,6 +31,17 @@
 // A picture whose every pixel has its own colour, so that a drawn pixel tells where it came from.
 Rgb8 signature(int x, int y) {
   return Rgb8{uint8_t(x * 8), uint8_t(y * 4), 200};
+}
+
+// The colour behind the default key of `ListRig::add`, 0xFF00FF.
+constexpr Rgb8 kMagenta{255, 0, 255};
+
+// `signature` with holes in the key colour, the same in every 16x5 cell: columns 0 to 8 are a solid
+// run, the columns after them show single pixels with gaps between, and row 2 is all key.
+Rgb8 perforated(int x, int y) {
+  const int column = x % 16, row = y % 5;
+  const bool shows = row != 2 && (column < 9 || (column + row) % 5 == 0);
+  return shows ? signature(x, y) : kMagenta;
 }
 
 struct ListRig : DisplayRig {
@@ -138,11 +151,18 @@
 TEST(ImageList, LostSurfacesAreRebuiltFromThePictureWhenTheDisplayRestores) {
   ListRig rig;
   rig.init();
-  TPictureCollectionItem& item = rig.add(picture24(4, 4, signature), 0, 0);
+  TPictureCollectionItem& item = rig.add(picture24(4, 4, perforated), 0, 0);
   rig.list.SetDXDraw(&rig.draw);
   const uint16_t before = item.PatternSurface(0)->Pixel(1, 1);
+  // A keyed draw before the loss: (0, 0) shows and (1, 2) is a hole.
+  auto dest = destination(4, 4, PixelLayout::Rgb565);
+  item.Draw(dest.get(), 0, 0, 0);
+  EXPECT_EQ(dest->Pixel(0, 0), packColor(test::colorValue(signature(0, 0)), 0));
+  EXPECT_EQ(dest->Pixel(1, 2), kUntouched);
   // In a 4-wide picture, element 5 is 1 * 4 + 1, that is pixel (1, 1).
   item.Picture.pixels[5] = Rgb8{0, 255, 0};  // pixel (1, 1)
+  item.Picture.pixels[0] = kMagenta;         // pixel (0, 0) becomes a hole
+  item.Picture.pixels[9] = Rgb8{0, 0, 255};  // pixel (1, 2) stops being one
 
   rig.video.setRestoreFails(true);
   rig.video.loseSurfaces();
@@ -154,39 +174,57 @@
   EXPECT_TRUE(rig.draw.CanDraw());
   // Once `CanDraw` reports true again, the surface has been refilled from the edited picture.
   EXPECT_EQ(item.PatternSurface(0)->Pixel(1, 1), packColor(0x00FF00, 0));
+  // The holes of a keyed draw are those of the edited picture too.
+  dest->Fill(kUntouched);
+  item.Draw(dest.get(), 0, 0, 0);
+  EXPECT_EQ(dest->Pixel(0, 0), kUntouched);
+  EXPECT_EQ(dest->Pixel(1, 1), packColor(0x00FF00, 0));
+  EXPECT_EQ(dest->Pixel(1, 2), packColor(0xFF0000, 0));
 }
 
 // Draws pattern `index` at (x, y) and compares every destination pixel with a pixel-by-pixel model.
+// While the entry is transparent, the model leaves the destination alone under key pixels.
 void expectDrawnAt(TPictureCollectionItem& item, TDirectDrawSurface& dest, int x, int y, int index) {
   dest.Fill(kUntouched);
   item.Draw(&dest, x, y, index);
   const TRect src = item.PatternRect(index);
+  const TDirectDrawSurface* surface = item.PatternSurface(index);
   for (int dy = 0; dy < dest.Height(); ++dy) {
     for (int dx = 0; dx < dest.Width(); ++dx) {
       const int px = dx - x, py = dy - y;
       uint16_t want = kUntouched;
-      if (px >= 0 && py >= 0 && px < src.width() && py < src.height())
-        want = item.PatternSurface(index)->Pixel(src.Left + px, src.Top + py);
+      if (px >= 0 && py >= 0 && px < src.width() && py < src.height()) {
+        const uint16_t pixel = surface->Pixel(src.Left + px, src.Top + py);
+        if (!item.Transparent || pixel != surface->ColorKey()) want = pixel;
+      }
       ASSERT_EQ(dest.Pixel(dx, dy), want)
           << "pattern " << index << " at " << x << "," << y << ": pixel " << dx << "," << dy;
     }
   }
 }
 
+// Runs `expectDrawnAt` at every position from one pixel beyond a miss at the left and top to one
+// pixel beyond a miss at the right and bottom. Stops at the first failure, as more would follow.
+void expectDrawnEverywhere(TPictureCollectionItem& item, TDirectDrawSurface& dest, int index) {
+  for (int y = -item.Height() - 1; y <= dest.Height() + 1; ++y) {
+    for (int x = -item.Width() - 1; x <= dest.Width() + 1; ++x) {
+      expectDrawnAt(item, dest, x, y, index);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(ImageList, DrawClipsAtAllFourEdgesShiftingTheSourceByTheCut) {
   ListRig rig;
   rig.init();
   TPictureCollectionItem& item = rig.add(picture24(12, 6, signature), 4, 3);
   rig.list.SetDXDraw(&rig.draw);
-  // Transparency off, so that the model's plain copy applies.
+  // Transparency off: this is the plain copy, keyed copies are swept in the next test.
   item.Transparent = false;
   auto dest = destination(10, 7, PixelLayout::Rgb565);
   // x from -5 to 11 and y from -4 to 8 cover patterns wholly off each edge of the 10x7
   // destination, cut by it, and wholly inside it.
-  for (int index : {0, 4}) {
-    for (int y = -4; y <= 8; ++y)
-      for (int x = -5; x <= 11; ++x) expectDrawnAt(item, *dest, x, y, index);
-  }
+  for (int index : {0, 4}) expectDrawnEverywhere(item, *dest, index);
   // The pattern's own pixels, not its neighbours', arrive: pattern 4 is cell (1, 1) of the picture.
   dest->Fill(kUntouched);
   item.Draw(dest.get(), -2, -1, 4);
@@ -196,6 +234,69 @@
   EXPECT_EQ(dest->Pixel(1, 1), packColor(test::colorValue(signature(4 + 3, 3 + 2)), 0));
   // The pattern is 4 wide and starts at x -2, so column 2 lies past its right edge.
   EXPECT_EQ(dest->Pixel(2, 0), kUntouched);
+}
+
+// A 32x10 picture in 16x5 patterns gives 4 patterns, each with the same holes.
+TEST(ImageList, KeyedDrawsClipAtAllFourEdgesAndSkipTheHoles) {
+  for (PixelLayout layout : {PixelLayout::Rgb565, PixelLayout::Rgb555}) {
+    const int32_t is555 = layout == PixelLayout::Rgb555;
+    SCOPED_TRACE(is555 ? "5-5-5" : "5-6-5");
+    ListRig rig(layout);
+    rig.init();
+    TPictureCollectionItem& item = rig.add(picture24(32, 10, perforated), 16, 5);
+    rig.list.SetDXDraw(&rig.draw);
+    ASSERT_EQ(item.PatternCount(), 4);
+    // A pattern fits whole into the first destination. The second is smaller than a pattern, so
+    // one draw can be cut at opposite edges.
+    auto roomy = destination(20, 8, layout);
+    auto narrow = destination(6, 3, layout);
+    for (int index = 0; index < item.PatternCount(); ++index) {
+      expectDrawnEverywhere(item, *roomy, index);
+      expectDrawnEverywhere(item, *narrow, index);
+    }
+
+    // Pattern 3 starts at (16, 5). Drawn at (-6, -1), destination (0, 0) takes column 6, row 1 of it.
+    roomy->Fill(kUntouched);
+    item.Draw(roomy.get(), -6, -1, 3);
+    EXPECT_EQ(roomy->Pixel(0, 0), packColor(test::colorValue(signature(16 + 6, 5 + 1)), is555));
+    EXPECT_EQ(roomy->Pixel(3, 0), packColor(test::colorValue(signature(16 + 9, 5 + 1)), is555));
+    EXPECT_EQ(roomy->Pixel(4, 0), kUntouched);   // column 10 of row 1 is a hole
+    EXPECT_EQ(roomy->Pixel(0, 1), kUntouched);   // row 2 is all key
+    EXPECT_EQ(roomy->Pixel(10, 0), kUntouched);  // past the pattern's right edge
+
+    // With transparency off the holes are copied like any other pixel.
+    item.Transparent = false;
+    expectDrawnEverywhere(item, *roomy, 3);
+  }
+}
+
+// Over a backdrop whose pixels all differ, a hole must keep the very pixel that was behind it. The
+// expected colours come from the pictures, not from the surfaces.
+TEST(ImageList, KeyedDrawsKeepEachBackdropPixelBehindTheHoles) {
+  ListRig rig;
+  rig.init();
+  TPictureCollectionItem& back = rig.add(picture24(20, 8, signature), 0, 0);
+  TPictureCollectionItem& front = rig.add(picture24(32, 10, perforated), 16, 5);
+  rig.list.SetDXDraw(&rig.draw);
+  back.Transparent = false;
+  auto dest = destination(20, 8, PixelLayout::Rgb565);
+  // Cut at the left, whole at two places, cut at the right.
+  for (int x : {-3, 0, 2, 7}) {
+    back.Draw(dest.get(), 0, 0, 0);
+    front.Draw(dest.get(), x, 1, 3);
+    for (int dy = 0; dy < 8; ++dy) {
+      for (int dx = 0; dx < 20; ++dx) {
+        const int px = dx - x, py = dy - 1;
+        Rgb8 want = signature(dx, dy);
+        if (px >= 0 && py >= 0 && px < 16 && py < 5) {
+          const Rgb8 over = perforated(16 + px, 5 + py);
+          if (!(over == kMagenta)) want = over;
+        }
+        ASSERT_EQ(dest->Pixel(dx, dy), packColor(test::colorValue(want), 0))
+            << "drawn at x " << x << ": pixel " << dx << "," << dy;
+      }
+    }
+  }
 }
 
 TEST(ImageList, OutOfRangeIndicesAndFarPositionsDrawNothing) {
@@ -274,6 +375,8 @@
   EXPECT_EQ(dest->Pixel(2, 0), lowGreenBitIsKey ? kUntouched : packColor(test::colorValue(nearGreen), is555));
   EXPECT_EQ(dest->Pixel(3, 0), packColor(test::colorValue(other), is555));
   EXPECT_EQ(dest->Pixel(4, 0), kUntouched);
+  // The same pixels stay out when an edge cuts the row.
+  expectDrawnEverywhere(item, *dest, 0);
 
   // With transparency off, even key pixels are copied.
   item.Transparent = false;
